What a save has to report often does not reach the user. When the resident gives no answer, that message replaces the save problem just put in the status bar. Of several problems only the first is shown, and the trace gets none of them unless the save failed. When closing the window saves, the status bar disappears with it, so the report goes unread. A failed save lists its problems without limit, which can outgrow the screen. A user should learn what went wrong, including on closing, without being told again in a box about groups they agreed to leave out.

SaveSettings has three outcomes: the save failed, it went through with problems, or it went through cleanly. Each of the first two reports badly in its own way, and the answer from the resident interferes with the second. I treat this as one fault, because all of it comes down to what happens to result.problems and to the NotifyResult after the store has done its work.

When result.failed is false and result.problems is not empty, the code calls ShowStatus with the text of result.problems.front(). Any further problem is dropped without a count. A few lines later NotifyResident runs, and if it returns kNoAnswer, ShowStatus is called again with kNoAnswer. The status bar presumably holds one text at a time, so the problem is overwritten. The user then reads that the settings were saved, although part of the save had trouble.

The trace has a matching gap. The only TraceLine that names a problem sits inside the result.failed branch, so a save that went through with problems traces just "configurator: saved all" or "configurator: saved groups". The remark beside kProblemsShown in the store's header says that the trace has all the problems, and for these saves that is not true. I want the tracing to happen before the code branches on result.failed, so that both outcomes are covered by the same call.

The closing path is the worst case. CloseQuery returns SaveSettings(true), and when that is true the window goes away. Whatever ShowStatus wrote a moment earlier goes with it. A user who presses OK while the resident is hung waits for the send to give up, then sees the window vanish with no hint that the running program may still use the old settings.

The failed branch has the opposite problem. It appends one line per problem to a message box with no upper bound. The store library already has ProblemListText, which stops after kProblemsShown lines, ten of them, and counts the rest. It exists because a longer list makes the box taller than the screen, and the load side already uses it. The save side should use it too. The visible difference is an empty line between the heading and the list. When there is nothing to list, I keep the heading alone, as it is now.

The limit brings a question of order. LeavingOutAgreed has already named the groups without a number and got the user's OK before the store is touched. The store probably lists those same groups again as kGroupNotStored. If a dozen of them came first in a failed save, they could fill all ten lines and push the key that really could not be written into the remainder count. So the boxes shown after a save leave that kind out. The trace still records it, and the status bar still counts it, because today's status text can show it too.

For the closing case, the cleanest split might be for CloseQuery to collect the report and show it itself. But SaveSettings returns only a bool and is an override of the frame's interface, so there is no way to hand the text over without changing the header. A file-level variable carrying the last report would work, but it would be hidden state between two member functions. I prefer a rule that SaveSettings can apply from its own argument: a full save with something to tell shows a box, and a quick save keeps to the status bar.

That rule means Apply shows the box as well, not just closing. I accept this, because Apply is a deliberate action and a missing answer or an unwritten value matters there just as much. Quick saves are different, since they come while the user is working, and a box on each of them would be a nuisance while the resident is hung. Their report stays in the status bar, but in a form that does not lose half of it.

The status text becomes a single string, put together after NotifyResident has returned. The no-answer sentence goes first, and the first problem follows with the number of others. I choose this order because the status bar may cut a long text. The sentence that wins today then stays readable, and the problem text, which contains a full key path, is the part at risk. The cost is that a problem appears in the status bar only after the wait for the resident, no longer before it. If there is nothing to say, ShowStatus is not called, as today.

Take a quick save with one problem and a hung resident. Today the status bar shows the problem briefly and ends up with kNoAnswer alone. With the new code it shows kNoAnswer followed by the problem's text. With three problems and a resident that answers, today shows the first problem only, while the new text is the first problem followed by "ほか 2 件". If that had been a full save from OK with three ordinary problems, a warning box listing all three would also appear before the window closes.

Now take a failed save with twelve problems, none of them a left-out group. Today the box has thirteen lines, the heading and all twelve. With ProblemListText it has the heading, an empty line, ten problems and a line for the other two. The trace gets twelve lines in both cases. The return value stays false, and CloseQuery therefore still keeps the window open.

The box for a save that went through needs its own heading, because kSaveFailed would be wrong there. I word it as problems that occurred during saving, not as settings that were not saved, since a problem may also be an old key that could not be deleted. The box comes after the overlays have been reset, so the marks behind it already match the stored state. It does not affect the result: SaveSettings returns true once the user dismisses it, and closing continues.

A test should pin down that a clean full save with no resident running shows no box, since the layout test calls SaveSettings(true) and expects true straight away. Beyond that, I would check that a quick save with both a problem and kNoAnswer leaves both texts in the status bar, and that a full save whose only problems are kGroupNotStored opens no second box. A failed save with more than ten problems should list ten and count the rest. The last check is that each problem reaches the trace whether or not the save failed.

@@ -2,9 +2,16 @@
 // resident, Apply, OK, Cancel and the close rule, and the modified flags and marks; and
 // what the start could not read, shown once the window is up.
 #include "configurator/MainForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "configurator/ResidentLink.h"
 #include "core/cfgwindow/WindowRules.h"
 #include "core/grouppage/GroupLimit.h"
+#include "core/store/StoreProblem.h"
 #include "forms/Dpi.h"
 #include "win/base/Cp932.h"
 #include "win/base/Trace.h"
@@ -16,6 +23,10 @@
 constexpr wchar_t kNoAnswer[] =
     L"Orvandelが応答しませんでした。設定は保存しましたが、反映されていない可能性があります。";
 constexpr wchar_t kSaveFailed[] = L"設定を保存できませんでした。";
+// Over the problems of a save that did go through.
+constexpr wchar_t kSavedWithProblems[] = L"設定の保存中に問題が発生しました。";
+
+using SaveProblems = std::vector<orv::store::StoreProblem>;
 
 // Groups beyond the 32 numbers are left out of the save: named first, and the save happens
 // only if the user agrees.
@@ -26,6 +37,58 @@
   orv::win::TraceLine("configurator: " + std::to_string(left.size()) + " groups without a number");
   const std::wstring text = orv::win::WideFromCp932(orv::grouppage::GroupsLeftOutText(left));
   return ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Every problem of a save, failed or not: what the user is shown has a limit.
+void TraceSaveProblems(const SaveProblems& problems) {
+  for (const auto& problem : problems) {
+    orv::win::TraceLine("configurator: save " + orv::store::ProblemTraceText(problem));
+  }
+}
+
+// The problems a box names after a save. The groups without a number are not among them:
+// LeavingOutAgreed named them before it, and they would take the lines of the others.
+SaveProblems ProblemsForBox(const SaveProblems& problems) {
+  SaveProblems shown;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(shown),
+               [](const orv::store::StoreProblem& problem) {
+                 return problem.kind != orv::store::ProblemKind::kGroupNotStored;
+               });
+  return shown;
+}
+
+// The heading with as many problems under it as a box has room for; alone without any.
+std::wstring BoxText(const wchar_t* heading, const SaveProblems& shown) {
+  if (shown.empty()) return heading;
+  return orv::win::WideFromCp932(
+      orv::store::ProblemListText(orv::win::Cp932FromWide(heading), shown));
+}
+
+// The box after a save that went through; empty when there is nothing to tell.
+std::wstring SaveNoticeText(const SaveProblems& problems, NotifyResult answer) {
+  std::wstring text;
+  if (answer == NotifyResult::kNoAnswer) text = kNoAnswer;
+  const SaveProblems shown = ProblemsForBox(problems);
+  if (!shown.empty()) {
+    if (!text.empty()) text += L"\n\n";
+    text += BoxText(kSavedWithProblems, shown);
+  }
+  return text;
+}
+
+// The same in one line for the status bar: the missing answer, then the first problem and
+// the count of the others; empty when there is nothing to tell.
+std::wstring SaveStatusText(const SaveProblems& problems, NotifyResult answer) {
+  std::wstring text;
+  if (answer == NotifyResult::kNoAnswer) text = kNoAnswer;
+  if (!problems.empty()) {
+    if (!text.empty()) text += L" ";
+    text += orv::win::WideFromCp932(orv::store::ProblemUserText(problems.front()));
+    if (problems.size() > 1) {
+      text += L" ほか " + std::to_wstring(problems.size() - 1) + L" 件";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,25 +140,27 @@
   } else {
     result = FEstablish->SaveGroups();
   }
+  TraceSaveProblems(result.problems);
   if (result.failed) {
-    std::wstring text = kSaveFailed;
-    for (const auto& problem : result.problems) {
-      text += L"\n" + orv::win::WideFromCp932(orv::store::ProblemUserText(problem));
-      orv::win::TraceLine("configurator: save " + orv::store::ProblemTraceText(problem));
-    }
     ShowStatus(kSaveFailed);
-    App().ShowError(orv::win::Cp932FromWide(text));
+    App().ShowError(
+        orv::win::Cp932FromWide(BoxText(kSaveFailed, ProblemsForBox(result.problems))));
     return false;
   }
-  if (!result.problems.empty()) {
-    ShowStatus(orv::win::WideFromCp932(orv::store::ProblemUserText(result.problems.front())));
-  }
   orv::win::TraceLine(all ? "configurator: saved all" : "configurator: saved groups");
-  if (NotifyResident(all, FEstablish->EtcInfo.SaveAndRef) == NotifyResult::kNoAnswer) {
-    ShowStatus(kNoAnswer);
-  }
+  const NotifyResult answer = NotifyResident(all, FEstablish->EtcInfo.SaveAndRef);
+  const std::wstring status = SaveStatusText(result.problems, answer);
+  if (!status.empty()) ShowStatus(status);
   TreeGroup->ForEach([this](orv::forms::TreeNode node) { TreeGroup->SetOverlay(node, -1); });
   entryPage_->RefreshEntryOverlays();
+  // After a full save the window may close, and the status bar with it: what there is to
+  // tell comes in a box too. A quick save comes while the user works and shows none.
+  if (all) {
+    const std::wstring notice = SaveNoticeText(result.problems, answer);
+    if (!notice.empty()) {
+      ::MessageBoxW(Handle(), notice.c_str(), App().Title().c_str(), MB_OK | MB_ICONWARNING);
+    }
+  }
   return true;
 }
 
@@ -136,7 +201,8 @@
 
 void MainForm::ExitClick() { Close(); }
 
-// Every way of closing saves, unless cancelled; a failed save keeps the window open.
+// Every way of closing saves, unless cancelled; a failed save keeps the window open. What
+// a save that went through has to tell, SaveSettings shows in a box before the window goes.
 bool MainForm::CloseQuery() {
   if (!FSaveOnClose || !created_) return true;
   return SaveSettings(true);
